The banner layout tests check only the yes-or-no verdict of bannerImageFits. The reason from bannerImageProblem is never compared with it, so the two could disagree unnoticed. The verdict is also tried on hand-picked files only, not at every length of a file, and the control test compares stored bytes without showing that the picture is the right way up with its colours in order. We want the tests to hold verdict and reason together, cover cut files, spoilt header fields and sizes beyond 32 bits at 16, 24 and 32 bits, and confirm what 24-bit pictures display.

The layout test runs a table of bitmap files, copies each one into a GlobalAlloc block, and compares bannerImageFits with the expected answer. That is the only question it asks. The wizard header also declares bannerImageProblem, which gives an English phrase for an image that does not fit and NULL for one that does. The two functions make the same judgement in two forms, so a test that looks at one form leaves the other free to drift.

The simplest cure is to ask both questions wherever a file is judged. I move the block handling from the loop into a helper, expectVerdict, which takes a file and the expected verdict. It checks bannerImageFits first and then bannerImageProblem: NULL when the file fits, and a phrase that is present and not empty when it does not. I do not compare the wording, because the header promises only an English phrase and a reworded message should not break a test.

The helper keeps the one special arrangement that the loop has. An empty file still gets a one-byte block, so there is a pointer to pass, while the size given to both functions stays 0. The reason is inspected before the block is freed, so the test does not depend on where the phrase is stored.

The second weakness is that the table holds single points. A rule about rows lying inside the file has a sharp edge, and an error of one byte on either side of that edge is the typical mistake. For small pictures it is cheap to try every length, so I shorten each file by 0, 1, 2 bytes and so on down to nothing, and expect a fit only when nothing is cut off. Up to four bytes added behind the rows must still fit, since bytes after the rows do no harm.

As an example, a 1x1 picture of 24 bits has 54 bytes of headers and one row of 3 bytes padded to 4, so the file is 58 bytes long. At 58 bytes the new test expects a fit and a NULL reason. At 57 bytes only padding is missing, yet the whole padded row has to be inside, so it expects a refusal with a phrase. The same holds at every length below that, including 53, where the headers themselves are incomplete, and 0.

Header fields deserve the same systematic treatment. A check might be applied at one depth and missed at another, so I take one well-formed 6x5 file at each of 16, 24 and 32 bits and spoil a single field at a time: colour table, compression, header size, dimensions or bit count. The unspoilt file is judged first and must fit. Without that control, a refusal could come from a fault in the base file and prove nothing about the spoilt field.

I choose the 6x5 shape with some care for two of those changes, one row more and one column more than stored. At 6 pixels, the rows take 12, 20 and 24 bytes at the three depths. At 7 pixels they take 16, 24 and 28 bytes, so the extra column always outgrows the padding and the refusal is certain. Where padding does absorb an extra pixel, the answer is different, and the table gets its own entries for that.

Those entries use a 16-bit picture one pixel wide, whose 2 bytes of pixel data are padded to 4. If its header claims 2 pixels, the row is still 4 bytes long and the file fits. If the header claims 3 pixels, the row needs 8 bytes and the file is too short. A third entry claims fewer rows than the file holds, which has to fit because the surplus is just trailing data.

Size arithmetic is the other place where a rule like this goes wrong. A row size can wrap, the product of row size and height can wrap, and so can the sum with the 54 bytes before the rows. I give each of these its own claim over a file that really stores 4x4 pixels. Every claim is chosen so that its 32-bit result is small enough to look harmless.

One value shows the idea. With 24 bits and a claimed width of 0x55555556, a row takes 0x100000002 bytes, which is 2 in 32-bit arithmetic and 4 after padding. Four such rows would seem to need 16 bytes, while the file stores 48, so a wrapped count would accept it. The test expects a refusal. I keep the claims well below the limits of 64-bit arithmetic, because the concern here is the 32-bit wrap.

The control test compares the bitmap's bytes with the file's rows, which proves that nothing is sheared. It does not prove that the section treats those rows as running from the bottom up: a top-down section with identical bytes would pass the memcmp and still show the picture upside down. So for the 24-bit pictures I select the bitmap into a memory device context and read its four corners with GetPixel. The expected colour comes from the file, with the last stored row at the top and the bytes in blue, green, red order. I leave the 16-bit picture to the byte comparison, because GetPixel has to widen 5-bit channels, and an expected value would then rest on GDI's rounding.

The three pictures in that test need 3, 0 and 2 bytes of row padding. I add a picture 1 pixel wide, with 1 byte of padding, and one 2 pixels wide, with 2 bytes, so each possible amount of padding is loaded into a real control. The check of replaced bitmaps names three handles by index, so it has to follow the length of the list: every handle but the last must be gone, and the last must still be a bitmap. That is the same demand as today, applied to five pictures.

The row size formula now stands in both bitmapFile and the control test, and the corner check needs it a third time. I put it into one function, rowBytes, together with the comment that explains the padding and the rounding to whole bytes. A small ImageShape structure replaces the unnamed one in the control test and serves the length test too. Neither changes any row size that the tests use today.

All of this rests on what the header says about the two layout functions and on documented GDI behaviour, so I expect the program to satisfy it as it stands. I considered requiring different phrases for different faults, but nothing promises that, so it would pin an implementation detail. The comment at the top also has to mention bannerImageProblem, because it describes what the layout tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks how banner pictures are read, judged and shown. Bitmap files are built in memory with
- * known row bytes; the layout test hands them straight to bannerImageFits, while the control tests
+ * known row bytes; the layout tests hand them straight to bannerImageFits and
+ * bannerImageProblem, while the control tests
  * write them to the temp directory and load them through loadBannerBitmap into a real static
  * control. Those control tests share g_state with the code under test: the fixture resets it
  * before each test, and the loaded picture is read back from it and deleted at the end.
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+struct ImageShape {
+    int32_t width, height;
+    uint16_t bits;
+};
+
+// Rows are padded to a multiple of 4 bytes: 199 pixels of 24 bits take 597 bytes and fill 600,
+// while 200 pixels take exactly 600. Bits are rounded up to whole bytes per pixel, so a 1-bit
+// image gets more row bytes than it needs and cannot be refused for being short.
+size_t rowBytes(int32_t width, uint16_t bits) {
+    return ((bits + 7) / 8 * (size_t)width + 3) & ~(size_t)3;
+}
 
 // A bitmap file as the banner files are laid out: file header, info
 // header, rows from offset 54. Every byte of the rows, padding included,
@@ -32,10 +45,7 @@
     info.biPlanes = 1;
     info.biBitCount = bits;
     info.biCompression = BI_RGB;
-    // Rows are padded to a multiple of 4 bytes: 199 pixels of 24 bits take 597 bytes and fill 600,
-    // while 200 pixels take exactly 600. Bits are rounded up to whole bytes per pixel, so a 1-bit
-    // image gets more row bytes than it needs and cannot be refused for being short.
-    size_t stride = ((bits + 7) / 8 * (size_t)width + 3) & ~(size_t)3;
+    size_t stride = rowBytes(width, bits);
     size_t pixelBytes = stride * (size_t)(height < 0 ? -height : height);
     // Runs after the row size is computed, so a changed header field leaves the amount of row data
     // as it was. That lets a case spoil one field of an otherwise well-formed file.
@@ -68,12 +78,35 @@
     return file;
 }
 
+// Judges the file in a block of its own and holds the reason to the verdict: none for a file that
+// fits, some phrase for one that does not. The wording is left open.
+void expectVerdict(const std::vector<uint8_t>& file, bool fits) {
+    // The empty file still gets a one-byte block, so that there is a pointer to pass; the size
+    // given to the checks stays 0.
+    void* block = GlobalAlloc(GMEM_FIXED, file.empty() ? 1 : file.size());
+    ASSERT_NE(nullptr, block);
+    if (!file.empty()) memcpy(block, file.data(), file.size());
+    DWORD size = (DWORD)file.size();
+    EXPECT_EQ(fits, bannerImageFits(block, size));
+    const char* problem = bannerImageProblem(block, size);
+    if (fits) {
+        EXPECT_EQ(nullptr, problem);
+    } else {
+        EXPECT_TRUE(problem != nullptr && problem[0] != '\0');
+    }
+    GlobalFree(block);
+}
+
 TEST(BannerLayout, AcceptsOnlyImagesWhoseRowsLieInsideTheFile) {
     const LayoutCase cases[] = {
         {"24-bit 200x100", bitmapFile(200, 100, 24), true},
         {"24-bit 199 wide, rows padded to 600", bitmapFile(199, 3, 24), true},
         {"16-bit", bitmapFile(5, 2, 16), true},
         {"32-bit", bitmapFile(5, 2, 32), true},
+        {"fewer rows than stored", bitmapFile(4, 4, 24, [](BITMAPINFOHEADER& h) { h.biHeight = 3; }), true},
+        // One 16-bit pixel leaves 2 of its row's 4 bytes as padding, room for a second but no third.
+        {"second pixel in the padding", bitmapFile(1, 2, 16, [](BITMAPINFOHEADER& h) { h.biWidth = 2; }), true},
+        {"third pixel past the padding", bitmapFile(1, 2, 16, [](BITMAPINFOHEADER& h) { h.biWidth = 3; }), false},
         {"trailing bytes after the rows", [] { auto f = bitmapFile(4, 4, 24); f.resize(f.size() + 9); return f; }(),
          true},
         {"one byte of the last row missing", shortened(bitmapFile(199, 3, 24), 1), false},
@@ -106,12 +139,81 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty file still gets a one-byte block, so that there is a pointer to pass; the size
-        // given to the check stays 0.
-        void* block = GlobalAlloc(GMEM_FIXED, c.file.empty() ? 1 : c.file.size());
-        memcpy(block, c.file.data(), c.file.size());
-        EXPECT_EQ(c.fits, bannerImageFits(block, (DWORD)c.file.size()));
-        GlobalFree(block);
+        expectVerdict(c.file, c.fits);
+    }
+}
+
+TEST(BannerLayout, TurnsAtTheLastByteOfTheLastRow) {
+    const ImageShape shapes[] = {{1, 1, 16}, {1, 1, 24}, {1, 1, 32}, {2, 3, 24}, {3, 2, 16}, {4, 2, 24}, {5, 3, 24}};
+    for (const ImageShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", " << shape.bits << " bits");
+        std::vector<uint8_t> file = bitmapFile(shape.width, shape.height, shape.bits);
+        // Every shorter length, down to the empty file, lacks a part of the rows or the headers.
+        for (size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectVerdict(shortened(file, cut), cut == 0);
+        }
+        for (int extra = 1; extra <= 4; ++extra) {
+            file.push_back(0);
+            expectVerdict(file, true);
+        }
+    }
+}
+
+TEST(BannerLayout, RefusesEachSpoiltFieldAtEveryDepth) {
+    const struct {
+        const char* name;
+        std::function<void(BITMAPINFOHEADER&)> change;
+    } spoils[] = {
+        {"one table colour", [](BITMAPINFOHEADER& h) { h.biClrUsed = 1; }},
+        {"256 table colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 256; }},
+        {"8-bit run-length", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+        {"4-bit run-length", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE4; }},
+        {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"header size 0", [](BITMAPINFOHEADER& h) { h.biSize = 0; }},
+        {"header size 39", [](BITMAPINFOHEADER& h) { h.biSize = 39; }},
+        {"header size 41", [](BITMAPINFOHEADER& h) { h.biSize = 41; }},
+        {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; }},
+        {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -h.biWidth; }},
+        {"one row too many", [](BITMAPINFOHEADER& h) { ++h.biHeight; }},
+        {"one column too many", [](BITMAPINFOHEADER& h) { ++h.biWidth; }},
+        {"0 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
+        {"4 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }},
+        {"15 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 15; }},
+    };
+    const uint16_t depths[] = {16, 24, 32};
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        // The unspoilt file fits, so each refusal below is due to the one changed field.
+        expectVerdict(bitmapFile(6, 5, bits), true);
+        for (const auto& spoil : spoils) {
+            SCOPED_TRACE(spoil.name);
+            expectVerdict(bitmapFile(6, 5, bits, spoil.change), false);
+        }
+    }
+}
+
+TEST(BannerLayout, CountsSizesBeyond32Bits) {
+    // Each file stores 4 by 4 pixels; the claimed size is small only when cut to 32 bits.
+    const struct {
+        const char* name;
+        ImageShape claim;
+    } cases[] = {
+        {"row padded up to 2^32", {0x7FFFFFFF, 4, 16}},
+        {"row of 2^32 + 2 bytes", {0x55555556, 4, 24}},
+        {"row of 2^32 + 4 bytes", {0x40000001, 4, 32}},
+        {"2^16 rows of 2^16 bytes", {0x4000, 0x10000, 32}},
+        {"12-byte rows, 2^32 + 8 in all", {4, 0x15555556, 24}},
+        {"2^32 - 52 bytes, beyond 2^32 with the headers", {1, 0x3FFFFFF3, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(bitmapFile(4, 4, c.claim.bits,
+                                 [&c](BITMAPINFOHEADER& h) {
+                                     h.biWidth = c.claim.width;
+                                     h.biHeight = c.claim.height;
+                                 }),
+                      false);
     }
 }
 
@@ -157,6 +259,23 @@
     size = 1234;
     EXPECT_EQ(nullptr, readWholeFile(tempPath("no-such-file.bin").c_str(), &size));
     EXPECT_EQ(1234u, size);
+}
+
+// Reads a pixel back through GDI, counted from the top left corner as on the screen.
+COLORREF shownColour(HBITMAP bitmap, int32_t x, int32_t y) {
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return colour;
+}
+
+// The same pixel in a 24-bit file: rows run from the bottom up, bytes are blue, green, red.
+COLORREF storedColour(const std::vector<uint8_t>& file, const ImageShape& shape, int32_t x, int32_t y) {
+    size_t row = rowBytes(shape.width, shape.bits) * (size_t)(shape.height - 1 - y);
+    const uint8_t* pixel = file.data() + 54 + row + (size_t)x * 3;
+    return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 // A dialog-like parent with the banner's static control, as the wizard has it.
@@ -188,10 +307,8 @@
 };
 
 TEST_F(BannerControl, ShowsTheRowsAsStoredWithoutShear) {
-    const struct {
-        int32_t width, height;
-        uint16_t bits;
-    } images[] = {{199, 37, 24}, {200, 100, 24}, {33, 5, 16}};
+    // The rows need 3, 0, 2, 1 and 2 bytes of padding.
+    const ImageShape images[] = {{199, 37, 24}, {200, 100, 24}, {33, 5, 16}, {1, 9, 24}, {2, 7, 24}};
     // Keeps the handles of replaced pictures, which g_state no longer holds, for the checks after
     // the loop.
     std::vector<HBITMAP> shown;
@@ -212,11 +329,21 @@
         ASSERT_EQ((int)sizeof section, GetObjectA(g_state.bannerBitmap, sizeof section, &section));
         EXPECT_EQ(image.width, section.dsBm.bmWidth);
         EXPECT_EQ(image.height, section.dsBm.bmHeight);
-        size_t stride = ((image.bits + 7) / 8 * (size_t)image.width + 3) & ~(size_t)3;
+        size_t stride = rowBytes(image.width, image.bits);
         // Must hold before the comparison below, which reads stride times height bytes from the
         // bitmap. For the 33-pixel 16-bit image, 66 bytes are padded to 68.
         ASSERT_EQ((LONG)stride, section.dsBm.bmWidthBytes);
         EXPECT_EQ(0, memcmp(section.dsBm.bmBits, file.data() + 54, stride * image.height));
+        // Equal bytes could still be shown upside down, which the corners would reveal. A 16-bit
+        // colour is widened by GDI when it is read, so only 24-bit pictures are compared.
+        if (image.bits == 24) {
+            for (int32_t y : {0, image.height - 1}) {
+                for (int32_t x : {0, image.width - 1}) {
+                    EXPECT_EQ(storedColour(file, image, x, y), shownColour(g_state.bannerBitmap, x, y))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
 
         // The static control takes the picture's size at its place.
         RECT rect;
@@ -230,12 +357,11 @@
         EXPECT_EQ(image.height, rect.bottom - rect.top);
     }
     // Each replaced picture was deleted when the next one took its place.
-    ASSERT_EQ(3u, shown.size());
+    ASSERT_EQ(sizeof images / sizeof images[0], shown.size());
     // GetObjectType returns 0 for a handle that no longer names a GDI object. The last picture
     // must still exist, and TearDown deletes it.
-    EXPECT_EQ(0u, GetObjectType(shown[0]));
-    EXPECT_EQ(0u, GetObjectType(shown[1]));
-    EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(shown[2]));
+    for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(0u, GetObjectType(shown[i])) << "picture " << i;
+    EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(shown.back()));
 }
 
 TEST_F(BannerControl, RefusesUnreadableAndMisfittingFilesWithTheCantLoadBox) {
